The hazard guard's bookkeeping is harder to read than its job requires. Pipelines and descriptor sets of one bind point sit in two parallel arrays, so each update and check works out the same index itself. The push-descriptor marker is disguised as a descriptor set handle and converted back for comparison, both skip checks repeat the missing-record handling, and long integer casts bury the arguments of the reports. Please simplify this so the checks read plainly. Messages, counts and the conditions that stop the process must stay exactly as they are, and callers must not notice anything.

The guard keeps one GuardCb per command buffer, and what that buffer holds is spread over two members: pipe[2], indexed by bind point, and set[2][kSets], indexed by bind point and then by set number. Nothing ever asks for the pipelines of both bind points together. Each update and each check wants one bind point, so each of them repeats the index on whichever array it touches.

The updates show this plainly. vk_guard_bound_pipe and vk_guard_bound_sets both open with take(cb) followed by bp_index(bp), and vk_guard_pushed does the same two steps inside a single expression. That is the same lookup written three times, although the functions differ only in what they store afterwards. Grouping the state by bind point turns the lookup into one small function, and each body then says only what it records.

So I introduce GuardBinds, which has one pipeline and kSets sets, and give GuardCb an array of two of them, still in the order graphics, compute. clear then needs a single memset over that array instead of one per member. This is also a little safer to extend: if a bind point ever gains another tracked item, it is cleared with the rest without anyone having to remember a further memset.

The second awkward point is the type of the set slots. kPushed is the number 1, a marker that is not a handle, yet vk_guard_pushed casts it through uintptr_t to VkDescriptorSet to fit the array. vk_guard_set_hit then casts the slot back to u64, because the caller passes the expected set as a u64. The marker is therefore converted twice so that it can end up compared with itself.

I store the sets as u64 instead. The only conversion left for them is in vk_guard_bound_sets, where real handles arrive as VkDescriptorSet and are widened with the same pair of casts that the check uses today. A null handle still becomes 0 and a real handle gives the same number as before, so equality comes out the same in every case.

I considered making the pipeline a u64 too, for symmetry, but that would only move the casts. vk_guard_bound_pipe compares the slot with a VkPipeline and copies it into gt.pipe_prev, and vk_guard_pipe_hit also receives a VkPipeline. The typed handle is the natural form there, and the sole reason for the numeric form, a marker that is not a handle, does not exist for pipelines.

Take a push to compute set 2 followed by a skipped bind that passes 0 for that set. Today vk_guard_pushed writes a fake handle with value 1 into set[1][2], and vk_guard_set_hit turns the 0 into want = 1, converts the slot back to 1 and returns. Afterwards the number 1 sits in at[1].set[2], want is still 1, and the check returns on a direct comparison. If a real set 0x50 is bound over it first, both forms find 0x50 against 1 and stop with the push wording, printing 0 as the expected value and 0x50 as the held one.

The two checks also share their opening: find the record, and if there is none, count the skip and leave. That choice matters, because take would assign an empty record and make a valid skip look like a hazard. At present the comment explaining this stands only in vk_guard_pipe_hit, while vk_guard_set_hit relies on the same rule silently. I put the lookup, the count and the comment into skip_binds, which returns null when there is nothing to check against.

That gives two lookups with deliberately different behaviour: binds for updates, which goes through take, and skip_binds for checks, which goes through find. A single lookup with a flag would be shorter, but the flag would hide exactly the distinction the comment warns about. One returns a reference and the other a pointer to const, so a check cannot write to a record by accident.

Some ordering inside the checks has to survive. vk_guard_set_hit must still reject an index of kSets or more before any lookup, so that an untracked set is never counted as unknown. gt.test_hits must still advance only in vk_guard_pipe_hit, and only when a record was found. For that reason I leave the counter in that function and do not fold it into the shared lookup, where set checks would raise it as well.

The last source of noise is the reports. u64 is uint64_t, which need not be the type that %llu expects, so the casts are required and cannot simply go. Written out as unsigned long long, though, they appear nineteen times across five calls, and in vk_guard_dead and vk_guard_tie they take more room than the values they carry. A short alias, ull, keeps the casts correct and lets each argument list be read against its format string.

I do not merge the two lifetime reports, even though both end with the timeline numbers. The wording and the order differ: one prints the GPU's part and then the timeline, while the other puts the number of submitted parts first. With use 9 and tie_part 8, vk_guard_tie stops both before and after, naming part 8 as the queued point and part 9 as the user. A shared formatter would either change one of the texts or need enough parameters to be worse than the two calls.

Outside the file nothing should need to move. The recorder wrappers call the bound and pushed functions with Vulkan types, and the replay passes a bind point index to vk_guard_pipe_hit and a u64 to vk_guard_set_hit; all of those signatures stay. The record types live in the file's unnamed namespace, so no other source can depend on their layout.

What a test should pin down is behaviour at the joints I touch. A pipeline bound for graphics must not satisfy a skip for compute, and a pushed set must satisfy a skip with 0 but not one with a real handle. Sets bound with first 3 and n 2 must record set 3 and leave the rest alone. A skip on a command buffer without a record must raise the unknown count by one and not stop the process, while an index of 4 must leave that count unchanged.

@@ -27,11 +27,19 @@
 // Differs from 0, which a cleared record holds where nothing has been bound yet.
 constexpr u64 kPushed = 1;  // the value a push-descriptor write leaves in a set
 
+using ull = unsigned long long;  // the type %llu and %#llx take; u64 may be another one
+
+// What a command buffer holds at one bind point. The sets are kept as numbers, since kPushed is
+// not a handle.
+struct GuardBinds {
+  VkPipeline pipe;
+  u64 set[kSets];
+};
+
 struct GuardCb {
   VkCommandBuffer cb;
   u64 used;
-  VkPipeline pipe[2];  // graphics, compute
-  VkDescriptorSet set[2][kSets];
+  GuardBinds at[2];  // graphics, compute
 };
 
 // Per thread: the replay thread and each chunk worker record their own command buffers.
@@ -52,10 +60,7 @@
 
 int bp_index(VkPipelineBindPoint bp) { return bp == VK_PIPELINE_BIND_POINT_COMPUTE ? 1 : 0; }
 
-void clear(GuardCb *r) {
-  memset(r->pipe, 0, sizeof r->pipe);
-  memset(r->set, 0, sizeof r->set);
-}
+void clear(GuardCb *r) { memset(r->at, 0, sizeof r->at); }
 
 GuardCb *find(VkCommandBuffer cb) {
   // Unused records hold a null cb, so a null argument must not match them.
@@ -86,7 +91,20 @@
   // True for powers of two only: counts 1, 2, 4 and 8 are logged, 3 is not (3 & 2 = 2).
   if ((n & (n - 1)) == 0)
     rt_log("vk: KZV_GPU_GUARD: %llu skipped binds in a command buffer this thread has no entry for (not checked)",
-           (unsigned long long)n);
+           (ull)n);
+}
+
+// The bindings an update goes to; a command buffer without a record is given one.
+GuardBinds &binds(VkCommandBuffer cb, VkPipelineBindPoint bp) { return take(cb)->at[bp_index(bp)]; }
+
+// The bindings a skipped bind is checked against; null, and the skip counted, when this thread has
+// no record of cb.
+const GuardBinds *skip_binds(VkCommandBuffer cb, int k) {
+  // Uses find, not take: a newly assigned record would be empty and make a valid skip look like a
+  // hazard.
+  if (const GuardCb *r = find(cb)) return &r->at[k];
+  count_unknown();
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
   if (gpu >= use) return;
   rt_fatal("vk: KZV_GPU_GUARD: %s %#llx (guest %#llx) destroyed while submission part %llu that names it is not done "
            "(GPU at part %llu, timeline %llu done, %llu issued)",
-           what, (unsigned long long)handle, (unsigned long long)lo, (unsigned long long)use, (unsigned long long)gpu,
-           (unsigned long long)vk_sync_fence_done(), (unsigned long long)vk_sync_issued());
+           what, (ull)handle, (ull)lo, (ull)use, (ull)gpu, (ull)vk_sync_fence_done(), (ull)vk_sync_issued());
 }
 
 // Checks when destruction is queued, before the GPU's progress matters: an object last used by
@@ -131,10 +148,8 @@
   if (tie_part >= use) return;
   rt_fatal("vk: KZV_GPU_GUARD: %s %#llx (guest %#llx) queued for destruction after part %llu, but part %llu names it "
            "(%llu parts submitted, GPU at part %llu; timeline %llu done, %llu issued)",
-           what, (unsigned long long)handle, (unsigned long long)lo, (unsigned long long)tie_part,
-           (unsigned long long)use, (unsigned long long)(vk_sync_part_next() - 1),
-           (unsigned long long)vk_sync_part_done(), (unsigned long long)vk_sync_fence_done(),
-           (unsigned long long)vk_sync_issued());
+           what, (ull)handle, (ull)lo, (ull)tie_part, (ull)use, (ull)(vk_sync_part_next() - 1),
+           (ull)vk_sync_part_done(), (ull)vk_sync_fence_done(), (ull)vk_sync_issued());
 }
 
 // Beginning a command buffer discards its earlier bindings, and slots are reused under the same
@@ -142,50 +157,43 @@
 void vk_guard_cb_begin(VkCommandBuffer cb) { clear(take(cb)); }
 
 void vk_guard_bound_pipe(VkCommandBuffer cb, VkPipelineBindPoint bp, VkPipeline pipeline) {
-  GuardCb *r = take(cb);
-  const int k = bp_index(bp);
-  if (r->pipe[k] && r->pipe[k] != pipeline) gt.pipe_prev[k] = r->pipe[k];
-  r->pipe[k] = pipeline;
+  GuardBinds &b = binds(cb, bp);
+  if (b.pipe && b.pipe != pipeline) gt.pipe_prev[bp_index(bp)] = b.pipe;
+  b.pipe = pipeline;
 }
 
 void vk_guard_bound_sets(VkCommandBuffer cb, VkPipelineBindPoint bp, u32 first, u32 n, const VkDescriptorSet *sets) {
-  GuardCb *r = take(cb);
-  const int k = bp_index(bp);
+  GuardBinds &b = binds(cb, bp);
   // Sets from index 4 up are not tracked, and vk_guard_set_hit ignores them too: first 3 with n 2
   // records set 3 only.
-  for (u32 i = 0; i < n && first + i < kSets; i++) r->set[k][first + i] = sets[i];
+  for (u32 i = 0; i < n && first + i < kSets; i++) b.set[first + i] = (u64)(uintptr_t)sets[i];
 }
 
 void vk_guard_pushed(VkCommandBuffer cb, VkPipelineBindPoint bp, u32 set) {
-  if (set >= kSets) return;
-  take(cb)->set[bp_index(bp)][set] = (VkDescriptorSet)(uintptr_t)kPushed;
+  if (set < kSets) binds(cb, bp).set[set] = kPushed;
 }
 
 void vk_guard_pipe_hit(VkCommandBuffer cb, int k, VkPipeline pipeline) {
-  // Uses find, not take: a newly assigned record would be empty and make a valid skip look like a
-  // hazard.
-  GuardCb *r = find(cb);
-  if (!r) return count_unknown();
+  const GuardBinds *b = skip_binds(cb, k);
+  if (!b) return;
   gt.test_hits++;
-  if (r->pipe[k] == pipeline) return;
+  if (b->pipe == pipeline) return;
   rt_fatal("vk: KZV_GPU_GUARD: the replay skips binding %s pipeline %#llx, but command buffer %p holds %#llx: bound "
            "behind the bind cache (B.pipe), or the cache outlived its command buffer",
-           k ? "compute" : "graphics", (unsigned long long)(uintptr_t)pipeline, (void *)cb,
-           (unsigned long long)(uintptr_t)r->pipe[k]);
+           k ? "compute" : "graphics", (ull)(uintptr_t)pipeline, (void *)cb, (ull)(uintptr_t)b->pipe);
 }
 
 void vk_guard_set_hit(VkCommandBuffer cb, VkPipelineBindPoint bp, u32 index, u64 set) {
   if (index >= kSets) return;
-  GuardCb *r = find(cb);
-  if (!r) return count_unknown();
+  const GuardBinds *b = skip_binds(cb, bp_index(bp));
+  if (!b) return;
   // A set of 0 means the cache expects a push-descriptor write there, which the record holds as
   // kPushed.
   const u64 want = set ? set : kPushed;
-  const u64 held = (u64)(uintptr_t)r->set[bp_index(bp)][index];
-  if (held == want) return;
+  if (b->set[index] == want) return;
   rt_fatal("vk: KZV_GPU_GUARD: the replay skips binding set %u (%s %#llx), but command buffer %p holds %#llx: something "
            "bound behind the bind cache (B.ds_bound)",
-           index, set ? "set" : "push", (unsigned long long)set, (void *)cb, (unsigned long long)held);
+           index, set ? "set" : "push", (ull)set, (void *)cb, (ull)b->set[index]);
 }
 
 void vk_guard_address(const char *what, u64 addr) {
